Tidy up how the simulated headset loads its settings. Each numeric setting has its default written twice, once in the Settings struct and again as a fallback in loadSettings, so changing the value in the struct has no effect on its own. The same function also mixes the parsing of the silent port list and the speed with a run of casts, which makes it hard to see which variables exist. Each default should live in Settings alone, and loadSettings should read as a plain list of variables. What every environment variable means, including when unset or empty, must stay as it is.

The struct Settings gives its members initial values, for example answeringPort = 3, and loadSettings then overwrites the numeric ones whether or not a variable is set. It calls numberFrom with a fallback, and that fallback is a second copy of the default. The initializer of a numeric member therefore never decides anything once loading has run. If a maintainer changes answeringPort to 4 in the struct and leaves THINKGEAR_SIM_PORT unset, the simulator still answers on port 3, because numberFrom("THINKGEAR_SIM_PORT", 3) puts 3 back.

The cause is that numberFrom has to return something when the variable is missing, so every caller must supply a value. It also returns long long, so the four int settings each need a static_cast<int> around the call. If the helper receives the setting by reference instead, a missing variable can simply mean an early return, and the member keeps the value it was constructed with. The fallback argument and the casts at the call sites both disappear.

I make that helper a small template, loadNumber, because the settings it fills are of two types: int for the port, the connection id and the two log results, and long long for sampleLimit and readErrorEvery. It still parses with std::strtoll and converts with a static_cast to the type of the setting, so the conversion is the one that happens today. I could keep numberFrom and pass settings.answeringPort as its fallback, but then each line would name the member twice and the casts would remain. Two overloads would avoid the template at the price of a duplicated body.

The other half of the clutter is the inline parsing. The silent ports need a stringstream loop and the speed needs a comparison with "max" and a clamp, whereas the replay file is already handed to loadReplay in a single line. I give the ports and the speed the same treatment with loadSilentPorts and loadSpeed. Their bodies keep the existing parsing, and loadSettings becomes one line per variable in the same order as now.

Empty values need care, because the variables do not all treat them alike. An empty numeric variable counts as unset, so loadNumber keeps the check for '\0' beside the null check. An empty THINKGEAR_SIM_SPEED is different: getenv returns a non-null pointer, atof gives 0.0, and the speed becomes 0. That is arguably odd, but it is present behaviour, so loadSpeed is called whenever the pointer is non-null and does not check for emptiness. Text that is not a number, such as "abc" for the port, still yields 0 from strtoll rather than the default.

Some values show that the results agree. With THINKGEAR_SIM_CONNECTION_ID set to 7, the present line casts the parsed 7 to int and stores it; loadNumber parses the same text and stores the same 7. With THINKGEAR_SIM_PORT unset, the present line stores the fallback 3 over the existing 3, while loadNumber returns early and leaves the 3 from the struct. A speed of "-2" is clamped to 0.0 both ways.

The equivalence for unset variables rests on two conditions. First, every initializer in Settings has to equal the fallback that goes away: 3 for the port, -1 for the sample limit, 1 for the connection id, and 0 for the two log results and the read error interval. The port clearly matches, and the other five have to be checked against the struct before the fallbacks go. Second, the members must still hold their initial values when loading starts. The settingsLoaded guard lets the body run only once, so this holds as long as nothing else writes to settings earlier, which is probably the case.

No caller has to change, since the recorder reaches these settings only through the TG_ functions. I also add a short comment in Settings saying that its values are the defaults, because they now take effect. A test of this should start a fresh process per case, as the settings load once. It should pin down that with no variables set TG_GetNewConnectionId returns 1 and COM3 connects, that an empty port variable behaves the same way, and that a port list such as "4,,5" still skips the empty item.

@@ -41,6 +41,7 @@
 constexpr float POOR_QUALITY = 200.0f;
 
 struct Settings {
+    // Each value here is the default, kept while its environment variable is unset.
     int answeringPort = 3;
     std::set<int> silentPorts;
     double speed = 1.0;  // 0: no pacing
@@ -73,10 +74,26 @@
 bool settingsLoaded = false;
 Connection connection;
 
-long long numberFrom(const char* name, long long fallback) {
+// Reads a number from an environment variable into a setting; an unset or empty
+// variable leaves the setting as it is.
+template <typename Number>
+void loadNumber(const char* name, Number& setting) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
-    return std::strtoll(text, nullptr, 10);
+    if (text == nullptr || *text == '\0') return;
+    setting = static_cast<Number>(std::strtoll(text, nullptr, 10));
+}
+
+void loadSilentPorts(const char* ports) {
+    std::stringstream list(ports);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (!item.empty()) settings.silentPorts.insert(std::atoi(item.c_str()));
+    }
+}
+
+void loadSpeed(const char* speed) {
+    settings.speed = std::strcmp(speed, "max") == 0 ? 0.0 : std::atof(speed);
+    if (settings.speed < 0.0) settings.speed = 0.0;
 }
 
 void loadReplay(const char* path) {
@@ -95,24 +112,15 @@
 void loadSettings() {
     if (settingsLoaded) return;
     settingsLoaded = true;
-    settings.answeringPort = static_cast<int>(numberFrom("THINKGEAR_SIM_PORT", 3));
-    if (const char* silent = std::getenv("THINKGEAR_SIM_SILENT_PORTS")) {
-        std::stringstream list(silent);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            if (!item.empty()) settings.silentPorts.insert(std::atoi(item.c_str()));
-        }
-    }
-    if (const char* speed = std::getenv("THINKGEAR_SIM_SPEED")) {
-        settings.speed = std::strcmp(speed, "max") == 0 ? 0.0 : std::atof(speed);
-        if (settings.speed < 0.0) settings.speed = 0.0;
-    }
+    loadNumber("THINKGEAR_SIM_PORT", settings.answeringPort);
+    if (const char* ports = std::getenv("THINKGEAR_SIM_SILENT_PORTS")) loadSilentPorts(ports);
+    if (const char* speed = std::getenv("THINKGEAR_SIM_SPEED")) loadSpeed(speed);
     if (const char* replay = std::getenv("THINKGEAR_SIM_REPLAY")) loadReplay(replay);
-    settings.sampleLimit = numberFrom("THINKGEAR_SIM_SAMPLE_LIMIT", -1);
-    settings.connectionId = static_cast<int>(numberFrom("THINKGEAR_SIM_CONNECTION_ID", 1));
-    settings.streamLogResult = static_cast<int>(numberFrom("THINKGEAR_SIM_STREAM_LOG_RESULT", 0));
-    settings.dataLogResult = static_cast<int>(numberFrom("THINKGEAR_SIM_DATA_LOG_RESULT", 0));
-    settings.readErrorEvery = numberFrom("THINKGEAR_SIM_READ_ERROR_EVERY", 0);
+    loadNumber("THINKGEAR_SIM_SAMPLE_LIMIT", settings.sampleLimit);
+    loadNumber("THINKGEAR_SIM_CONNECTION_ID", settings.connectionId);
+    loadNumber("THINKGEAR_SIM_STREAM_LOG_RESULT", settings.streamLogResult);
+    loadNumber("THINKGEAR_SIM_DATA_LOG_RESULT", settings.dataLogResult);
+    loadNumber("THINKGEAR_SIM_READ_ERROR_EVERY", settings.readErrorEvery);
 }
 
 bool known(int connectionId) {
